The pipeline tests build one pipeline and move only its elements. The thread change that takes several pipelines in one call is untested, although it has its own promise about elements leaving different threads.

Please cover it with two pipelines. The tests should show that:
- elements gathered from two running threads all arrive on the requested one;
- an event crossing a link between the pipelines is handled within one call once both share a thread, but not while they are apart;
- state requests after a joint move affect only their own pipeline.

Existing checks must stay as they are.

`Pipeline` has two forms of `setElementsThread`. The member moves the elements of one pipeline, and the static one takes a vector of pipelines and a target thread. The static form promises the same result for the elements of every pipeline given, with one wait per thread they leave. The fixture prepares a single `pipeline` with three stages, so a test built on it has no second pipeline to pass. That is the gap I want to close.

The gap matters because the static form does more than loop over one pipeline. Its elements may live on several threads at the time of the call, and the move has to be carried out on each of those threads while the caller waits. An implementation that looked only at the first pipeline's thread would still satisfy a test with one pipeline. Only elements that start on different threads can expose such a mistake.

I start with the setup. `SetUp` creates the stages "a", "b" and "c" in a loop, adds them to `pipeline`, and links the first to the other two. A second pipeline needs the same shape with other names. Copying the loop would leave two places to keep in step, so I move it into a free function, `addLinkedStages`, which takes the pipeline, the names and the journal. It adds each stage and links the first one to every later one.

For the existing fixture this changes nothing that a test can observe. With the names "a", "b" and "c", the present lines link `stages[0]` to `stages[1]` and then to `stages[2]`. The helper makes the same two connections in the same order, because it links each later stage right after adding it. A `NamedEvent` therefore still gives "a NamedEvent", "b NamedEvent", "c NamedEvent". The repeated link that checks for unique delivery stays in `SetUp`, since it is a check and not part of the shape.

I put the second pipeline into a derived fixture, `TwoPipelinesTest`, instead of adding it to `PipelineTest`. The single-pipeline tests have no use for three more stages and another thread, and they stay easier to read without them. The derived fixture calls the base `SetUp` and then fills `otherPipeline` with "d", "e" and "f". Both sets write to the same journal, so the order of calls across the two pipelines can be compared directly.

Teardown needs care, because a stage must not be deleted while its thread may still be running it. The derived `TearDown` stops `otherWorker` first and then calls the base `TearDown`, whose part is to stop `worker` and release the first set. After that both threads are idle, and `otherPipeline` and `others` can let go of the second set. This order is also right when a test has moved all six stages onto `worker`.

The first new test starts both threads and places one pipeline on each with the member function. It then calls the static function from the test's own thread, with that thread as the target. The elements leave two different running threads, neither of which is the caller's. Afterwards all six stages must report the current thread. I check the starting positions as well, because otherwise a failed first move could make the final check pass for the wrong reason.

Both source threads have to be running in that test. The header says that a move from another thread is carried out on the elements' own thread and that the call waits for it. With a thread that was never started, this wait would probably not end. I therefore do not try that case, because a hanging test would say nothing useful about the contract.

The second test shows why someone would move pipelines together at all. `link` connects with `Qt::AutoConnection`, so a signal becomes a direct call when the receiver lives on the emitting thread and a queued call otherwise. I link `stages[2]` to `others[0]`, so an event given to the first pipeline also travels into the second. The future from `handleEvent` covers only what runs inside that one call.

Take a `NamedEvent` while `pipeline` is on `worker` and `otherPipeline` is still on the test's thread. `waitForFinished` blocks the test's thread without turning its event loop, so the call queued to "d" cannot run yet. At that moment the journal holds exactly three entries, from "a" to "c". Once `qWaitFor` turns the loop, the entries of "d", "e" and "f" follow and the journal holds six. No sleep is needed, because the blocked loop decides the order.

The test then passes both pipelines to the static function with `&worker` as the target. This also covers a mixed case, because the first pipeline is already on the target and only the second has to move. The same event now runs through direct calls, so all six entries are present as soon as `waitForFinished` returns. Each recorded thread must be `&worker`. A stage left behind would show up either as missing entries or as a different thread.

To compare the two phases separately, the journal has to be emptied between them. I could compare slices by index instead, but then the second expectation would depend on the length of the first. A small `clear` on `Journal` is simpler. It takes the mutex like `read` does, and it empties `entries` and `threads` together so that the same index still describes one call. The test calls it only after all six entries have arrived, so no stage is still writing.

The third test covers state after a joint move. Sharing a thread must not make two pipelines share a state. I move both to `worker` and request `State::Running` on the first one. The first pipeline must report `Running` and its stages must process data, while the second must still report `Stopped` and its stages must not. The journal then holds "a state 0", "b state 0" and "c state 0", and no entry from the second pipeline.

A request for `State::Released` on the second pipeline follows, and the first must remain in `Running`. I chose `Released` because its number is 1, which differs from both the running state and the initial `Stopped`. The three new entries are therefore "d state 1", "e state 1" and "f state 1", and they cannot be confused with the earlier ones. I do not try to count the waits inside the static function, since the public interface offers no way to observe them. The tests pin down only placement, delivery and state.

@@ -4,7 +4,8 @@
  * pipeline leaves three journal entries, whose text and thread the tests compare. The journal is
  * locked because stages write to it from whichever thread they live on. A gate, a promise put into
  * a stage before a request, holds that stage's state change open until the test finishes or
- * cancels it.
+ * cancels it. A second fixture adds another pipeline that writes to the same journal, for moving
+ * the elements of both in one call.
  */
 #include <dud/pipe/pipeline.h>
 
@@ -43,6 +44,13 @@
         std::lock_guard lock(mutex);
         entries.push_back(std::move(entry));
         threads.push_back(QThread::currentThread());
+    }
+    // Lets a test compare one phase at a time; called only when no stage is still at work.
+    void clear()
+    {
+        std::lock_guard lock(mutex);
+        entries.clear();
+        threads.clear();
     }
     std::vector<std::string> read()
     {
@@ -117,6 +125,27 @@
                      static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection));
 }
 
+// Fills the pipeline with one stage per name; the first fans out to all the others, as a branched
+// measurement does.
+std::vector<std::shared_ptr<Stage>> addLinkedStages(Pipeline& pipeline, const std::vector<std::string>& names,
+                                                    Journal* journal)
+{
+    std::vector<std::shared_ptr<Stage>> added;
+    for (const std::string& name : names) {
+        added.push_back(std::make_shared<Stage>(name, journal));
+        pipeline.add(added.back());
+        if (added.size() > 1)
+            link(added.front(), added.back());
+    }
+    return added;
+}
+
+void expectLiveOn(const std::vector<std::shared_ptr<Stage>>& stages, QThread* thread)
+{
+    for (const auto& stage : stages)
+        EXPECT_EQ(stage->thread(), thread);
+}
+
 void waitFor(const QFuture<void>& future)
 {
     // Keeps this thread's event loop turning while it waits, so calls queued to objects living
@@ -129,13 +158,7 @@
 protected:
     void SetUp() override
     {
-        for (const char* name : {"a", "b", "c"}) {
-            stages.push_back(std::make_shared<Stage>(name, &journal));
-            pipeline.add(stages.back());
-        }
-        // A fans out to B and C, as a branched measurement does.
-        link(stages[0], stages[1]);
-        link(stages[0], stages[2]);
+        stages = addLinkedStages(pipeline, {"a", "b", "c"}, &journal);
         link(stages[0], stages[1]); // unique: no second delivery
     }
     void TearDown() override
@@ -157,6 +180,33 @@
     std::vector<std::shared_ptr<Stage>> stages;
     Pipeline pipeline;
     QThread worker;
+};
+
+// Adds a second pipeline of the same shape, with a thread of its own.
+class TwoPipelinesTest : public PipelineTest
+{
+protected:
+    void SetUp() override
+    {
+        PipelineTest::SetUp();
+        others = addLinkedStages(otherPipeline, {"d", "e", "f"}, &journal);
+    }
+    void TearDown() override
+    {
+        // Both threads have to stand still before the second set goes: a test may have moved it
+        // to either.
+        if (otherWorker.isRunning()) {
+            otherWorker.quit();
+            otherWorker.wait();
+        }
+        PipelineTest::TearDown();
+        otherPipeline.clear();
+        others.clear();
+    }
+
+    std::vector<std::shared_ptr<Stage>> others;
+    Pipeline otherPipeline;
+    QThread otherWorker;
 };
 
 TEST_F(PipelineTest, ContainerOperations)
@@ -335,6 +385,61 @@
     EXPECT_TRUE(pipeline.requestSetState(State::Running).isFinished());
 }
 
+TEST_F(TwoPipelinesTest, OneCallGathersElementsFromDifferentThreads)
+{
+    worker.start();
+    otherWorker.start();
+    pipeline.setElementsThread(&worker);
+    otherPipeline.setElementsThread(&otherWorker);
+    expectLiveOn(stages, &worker);
+    expectLiveOn(others, &otherWorker);
+
+    Pipeline::setElementsThread({&pipeline, &otherPipeline}, QThread::currentThread());
+    expectLiveOn(stages, QThread::currentThread());
+    expectLiveOn(others, QThread::currentThread());
+}
+
+TEST_F(TwoPipelinesTest, EventCrossesLinkedPipelinesInOneCallOnceTheyShareAThread)
+{
+    link(stages[2], others[0]);
+    const std::vector<std::string> all{"a NamedEvent", "b NamedEvent", "c NamedEvent",
+                                       "d NamedEvent", "e NamedEvent", "f NamedEvent"};
+    worker.start();
+    pipeline.setElementsThread(&worker);
+    // Blocking keeps this thread's event loop still, so the call queued to d cannot run yet.
+    pipeline.handleEvent(std::make_shared<NamedEvent>()).waitForFinished();
+    EXPECT_EQ(journal.read(), std::vector<std::string>(all.begin(), all.begin() + 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return journal.read().size() == all.size(); }, 5000));
+    EXPECT_EQ(journal.read(), all);
+
+    // The first pipeline is on the target already; only the second has to move.
+    journal.clear();
+    Pipeline::setElementsThread({&pipeline, &otherPipeline}, &worker);
+    pipeline.handleEvent(std::make_shared<NamedEvent>()).waitForFinished();
+    EXPECT_EQ(journal.read(), all);
+    for (QThread* thread : journal.threads)
+        EXPECT_EQ(thread, &worker);
+}
+
+TEST_F(TwoPipelinesTest, PipelinesMovedTogetherKeepTheirOwnStates)
+{
+    worker.start();
+    Pipeline::setElementsThread({&pipeline, &otherPipeline}, &worker);
+    waitFor(pipeline.requestSetState(State::Running));
+    EXPECT_EQ(pipeline.state(), State::Running);
+    EXPECT_EQ(otherPipeline.state(), State::Stopped);
+    for (const auto& stage : stages)
+        EXPECT_TRUE(stage->processing());
+    for (const auto& stage : others)
+        EXPECT_FALSE(stage->processing());
+
+    waitFor(otherPipeline.requestSetState(State::Released));
+    EXPECT_EQ(pipeline.state(), State::Running);
+    EXPECT_EQ(otherPipeline.state(), State::Released);
+    EXPECT_EQ(journal.read(), (std::vector<std::string>{"a state 0", "b state 0", "c state 0",
+                                                        "d state 1", "e state 1", "f state 1"}));
+}
+
 TEST(Pipeline, AnOlderRequestFinishingLateDoesNotOverrideANewerOne)
 {
     Journal journal;
